When an ipc message is read into a call record, the payload is deep-copied out of the parsed document, and that document is thrown away right afterwards. For a page that sends a large payload, this means a second full tree of JSON values in memory and the time to build it, on every call. The payload should reach the record without being duplicated, and the other fields and the headers should be stored straight into the record as they are read. Accepted messages, resulting records, error texts and the order of checks must stay as they are.

The weak spot is the assignment of the payload. `member` returns a `const json*`, and `read_ipc_message` binds the parsed document as `const json& object`, so `call.body = **payload` can only copy. For a JSON value that copy is deep: every nested array, object and string is allocated again. The document it comes from is the local `parsed`, which is destroyed when the function returns, so the original tree is built, duplicated and freed without anyone else reading it.

The payload is the one field whose size the page chooses freely in ordinary use, since any JSON value is accepted there. The command and the invoke key are probably short, and `callback` and `error` are 32-bit numbers. So the cost worth removing is the payload's, and the fix is to move it out of the document rather than copy it.

Moving needs a mutable path from the document to the value. I make `object` a plain `json&` to `*parsed`, which is allowed because `parsed` is a non-const local, and I let `member` take a `json&` and return a `json*`. Its lookup and its error text stay the same, so a missing field is still reported with its name in backquotes.

With `member` changed, its readers have to change as well, and I use that to settle on one convention. Today `read_u32` and `read_string` have the same body apart from the type. Each returns a `Result` that the caller unpacks, checks and assigns in three statements. `config::read<T>` is itself a wrapper that fills a local through `config::read_value` and returns it. A single template, `read_field`, can call `config::read_value` directly on the member of the record, which picks the right overload from the type of `out` and returns a `Status`.

The payload does not fit that template. The `read_value` family converts to concrete types and has no overload for a raw JSON value, and adding one would belong in the config layer. It would also take its input as const, which brings the copy back. So the payload gets its own small function, `take_payload`, whose name says that it removes something from the message. It finds the member, moves it into the `CallBody` and can fail only when the field is absent.

I considered moving the command and key strings out too. That would mean checking for a string here and taking a reference to its text, going around the typed reader that owns both the conversion and the wording of the type error. Saving one short string copy is not worth a second place that decides what counts as a string. I also considered a reader object that remembers its first failure, so that the main function needs no checks between fields. It would hide the point where reading stops, and that point is part of the behaviour here, so I keep an explicit return after each field.

The headers follow the same convention. `read_headers` becomes a `Status` function that adds to the `host::Headers` it is given, and the early returns for absent or null options and headers become plain successes. The record is new at that point, so its header list is empty and these cases still give an empty set. Inside the loop, `value.get<std::string>()` makes a temporary string only to check it, and then `add` takes a view and stores its own copy. A const reference to the text in the document serves the check and the `add` equally well. This function keeps its `const json&` parameter, since it takes nothing out of the message.

Take a message with `cmd` set to "a", `callback` 1, `error` 2, a payload of `[1,2,3]`, a valid invoke key and no options. Under the present lines the array exists twice once `call.body` is assigned: once under `payload` in the document and once in the record. Under the new lines the record owns the original array, and the document holds null at `payload` until it is destroyed. The command is still "a", the two numbers are still 1 and 2, and the header list is empty. If the same message lacks `payload`, both versions return "missing field `payload`", because both go through the same check in `member`.

Emptying the payload partway through is safe because of what is read later. After it come only the options and the invoke key, which are other members of the same object. A moved-from nlohmann value becomes null but its key stays in the map, so those lookups see the same structure as before. If one of them then fails, the function returns the error, and the partly filled record goes away with the payload inside it. The same holds for a header list that stops at a bad entry after good ones have been added.

One detail to check is which alternative of `CallBody` the assignment selects. The expression is an rvalue `json`, which matches the `nlohmann::json` alternative exactly, so a payload that is a string stays a JSON string and does not turn into a `RawBody`. A null payload is also just a value: the record's body is null, and no error arises.

The signature of `read_ipc_message` does not change, so the bridge, which passes the message and the page address, and the fuzz target need nothing. The message text itself is only a view that gets parsed, so the caller's data is not touched by the move. The comment at the top of the file names `config::read` as the converter, and that stops being true, so it has to name `config::read_value` and say why the payload is moved.

Tests should pin down that behaviour is unchanged, since the saving itself is hard to assert. I would compare `call.body` with the expected JSON for a nested object, a string and null, and check that each holds the JSON alternative. A message with a large payload and a non-empty `options.headers` should yield both intact, which shows that taking the payload does not disturb later reads. Finally, a message that lacks both `payload` and the invoke key should still complain about `payload`, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Parses one JSON message of the ipc message handler into a call record, stopping at the first
- * missing or ill-typed field with an error about it. Field reads go through member, which reports
- * absence, and then config::read, which converts the type. Headers come from an optional
- * options.headers object, with names checked as HTTP tokens and values checked for control bytes.
+ * missing or ill-typed field with an error about it. Each reader fills its part of the record in
+ * place. Typed fields go through member, which reports absence, and then config::read_value, which
+ * converts the type. The payload can be large, so it is moved out of the parsed message instead of
+ * copied. Headers come from an optional options.headers object, with names checked as HTTP tokens
+ * and values checked for control bytes.
  */
 #include "shell/bridge/ipc_message.hpp"
 
@@ -16,23 +18,29 @@
 
 using nlohmann::json;
 
-Result<const json*> member(const json& object, const char* name) {
+// The value is not const, so that take_payload can move it out of the message.
+Result<json*> member(json& object, const char* name) {
     auto it = object.find(name);
     // A missing "cmd" gives "missing field `cmd`".
     if (it == object.end()) return Error{std::string("missing field `") + name + "`"};
     return &*it;
 }
 
-Result<uint32_t> read_u32(const json& object, const char* name) {
+// Reads a required field as the type of `out`, which is a member of the call record.
+template <class T>
+Status read_field(json& object, const char* name, T& out) {
     auto value = member(object, name);
     if (!value) return value.error();
-    return config::read<uint32_t>(**value);
+    return config::read_value(**value, out);
 }
 
-Result<std::string> read_string(const json& object, const char* name) {
-    auto value = member(object, name);
+// Moves the required payload into `out` and leaves null in its place in the message. There is no
+// type to check, so only absence is an error.
+Status take_payload(json& object, CallBody& out) {
+    auto value = member(object, "payload");
     if (!value) return value.error();
-    return config::read<std::string>(**value);
+    out = std::move(**value);
+    return {};
 }
 
 bool is_header_name(const std::string& name) {
@@ -55,25 +63,24 @@
     return true;
 }
 
-Result<host::Headers> read_headers(const json& object) {
-    host::Headers headers;
+// Adds the message's headers to `out`, which is empty in a new call record.
+Status read_headers(const json& object, host::Headers& out) {
     auto options = object.find("options");
-    // Absent or null options, and absent or null headers, give an empty header set rather than an
-    // error.
-    if (options == object.end() || options->is_null()) return headers;
+    // Absent or null options, and absent or null headers, add nothing and are not an error.
+    if (options == object.end() || options->is_null()) return {};
     if (!options->is_object()) return invalid_json_type(*options, "struct options");
     auto list = options->find("headers");
-    if (list == options->end() || list->is_null()) return headers;
+    if (list == options->end() || list->is_null()) return {};
     if (!list->is_object()) return invalid_json_type(*list, "a header map");
     for (const auto& [name, value] : list->items()) {
         if (!is_header_name(name)) return Error{"invalid HTTP header name"};
         // Each value must be a JSON string; a number such as 5 is a type error, not converted.
         if (!value.is_string()) return invalid_json_type(value, "a string");
-        auto text = value.get<std::string>();
+        const auto& text = value.get_ref<const std::string&>();
         if (!is_header_value(text)) return Error{"failed to parse header value"};
-        headers.add(name, text);
+        out.add(name, text);
     }
-    return headers;
+    return {};
 }
 
 }  // namespace
@@ -82,30 +89,20 @@
     // The message must first parse as strict JSON and then be an object.
     auto parsed = parse_json_strict(message);
     if (!parsed) return parsed.error();
-    const json& object = *parsed;
+    json& object = *parsed;
     if (!object.is_object()) return invalid_json_type(object, "struct Message");
 
     CallRecord call;
-    auto cmd = read_string(object, "cmd");
-    if (!cmd) return cmd.error();
-    call.command = std::move(*cmd);
-    auto callback = read_u32(object, "callback");
-    if (!callback) return callback.error();
-    call.callback = *callback;
-    auto error = read_u32(object, "error");
-    if (!error) return error.error();
-    call.error = *error;
-    auto payload = member(object, "payload");
-    if (!payload) return payload.error();
+    if (auto read = read_field(object, "cmd", call.command); !read) return read.error();
+    if (auto read = read_field(object, "callback", call.callback); !read) return read.error();
+    if (auto read = read_field(object, "error", call.error); !read) return read.error();
     // The payload must be present but may be any JSON value, null included.
-    call.body = **payload;
-    auto headers = read_headers(object);
-    if (!headers) return headers.error();
-    call.headers = std::move(*headers);
+    if (auto read = take_payload(object, call.body); !read) return read.error();
+    if (auto read = read_headers(object, call.headers); !read) return read.error();
     // The invoke key is required and must read as a string, like the command.
-    auto key = read_string(object, "__BRELO_INVOKE_KEY__");
-    if (!key) return key.error();
-    call.invoke_key = std::move(*key);
+    if (auto read = read_field(object, "__BRELO_INVOKE_KEY__", call.invoke_key); !read) {
+        return read.error();
+    }
     // The page URL comes from the caller, never from the message text.
     call.page_url = page_url;
     return call;
